While avahi-daemon hangs, the end-to-end rows ask the page's bridge for the remote server's status once and then go on to the quit. A program that answers the first question and stalls on the next, or that stalls commands unrelated to the remote server, passes. The rows should show that the page stays answered through a stretch of the silence, for the status and for an unrelated command.

The function runs_unannounced_meanwhile carries the claim that the page is still served while the daemon says nothing. At present it sends a single remote_status through answered_at_once, checks that running is true and error is null, and returns success. That is one sample, probably taken just after the call to the daemon has begun. If the first status call occupies a worker that then waits for the announcement, or if a lock is taken slightly later, only the next question suffers, and nobody asks it. The function also says nothing about the rest of the program, although a page whose other commands freeze is just as broken for the user.

I split the work in two. The function round_answered holds the existing status check unchanged and then asks auth_get_current_user, which has no part in the announcement. The function runs_unannounced_meanwhile keeps its name and signature, so its callers stay as they are, and runs that round five times with 500 ms between rounds. The pauses add up to 2 s. I prefer a fixed number of rounds to a deadline, because on a slow machine a deadline could pass during the first round and leave the single sample we have today. I also considered a new row that switches the server off during the hang, but whether that call is meant to return without the daemon would have to be checked first, so I leave it out.

The length matters, because these rows quit the program after this step and the quit is only interesting while the call to the daemon is still waiting. A bus call gives up after 25 s, so about 2 s of asking leaves most of that time for the quit. It also keeps the expectation of a null error sound, since the daemon still has not answered and its caller has not timed out. For auth_get_current_user I check only that it resolves in time and leave its value alone. The sign-in helper of these tests polls the same command until it gives an object and treats a rejection as a failure, so it should resolve with no user signed in as well.

Take a program whose first status reply has running true and error null, and whose third is {"error":null,"running":false}. The present function sees only the first reply and succeeds. The new one fails in round 3, with the text remote_status: {"error":null,"running":false} (round 3 of 5). Likewise, if auth_get_current_user never resolves during the hang, the present function succeeds because it does not ask, while the new one fails in round 1.

The round number goes on the end of whatever message the failed check produced, because a failure in round 1 and one in round 4 point to different causes. The pause needs the thread header, which I include directly. Nothing in the program has to change, and the status expectations are as strict as before in each of the five rounds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -63,14 +64,34 @@
     return ::testing::AssertionSuccess();
 }
 
-// The server runs, with nothing to say yet: the daemon has not answered.
-::testing::AssertionResult runs_unannounced_meanwhile(DesktopWaits& t) {
+// The page's questions during the daemon's silence: several, as a first answer says nothing of the next,
+// and over far less than the 25 s limit, so that the call to the daemon still waits at the quit.
+constexpr int kRounds = 5;
+constexpr auto kBetweenRounds = 500ms;
+
+// One round of them: the server runs, with nothing to say yet (the daemon has not answered), and a
+// command with no part in the announcement is answered as well.
+::testing::AssertionResult round_answered(DesktopWaits& t) {
     nlohmann::json status;
     if (auto asked = answered_at_once(t, "remote_status", {}, status); !asked) {
         return asked;
     }
     if (status["running"] != true || status["error"] != nullptr) {
         return ::testing::AssertionFailure() << "remote_status: " << status.dump();
+    }
+    nlohmann::json user;
+    return answered_at_once(t, "auth_get_current_user", {}, user);
+}
+
+// The page stays answered while the daemon is silent, and the server runs unannounced.
+::testing::AssertionResult runs_unannounced_meanwhile(DesktopWaits& t) {
+    for (int round = 1; round <= kRounds; ++round) {
+        if (round > 1) {
+            std::this_thread::sleep_for(kBetweenRounds);
+        }
+        if (auto answered = round_answered(t); !answered) {
+            return answered << " (round " << round << " of " << kRounds << ")";
+        }
     }
     return ::testing::AssertionSuccess();
 }
